In the group page's header, a group name that does not fit is cut with an ellipsis, and the header offers no way to read the rest of it. When the name is shortened, hovering over it should show the whole name in a tooltip, with characters such as & and < appearing as typed. A name that fits should get no additional tooltip, because it would only repeat what is already on screen.

The constructor sets `m_elideMode` of `lblGroupInfoName` to `Qt::ElideRight`, so a name wider than its label ends in an ellipsis. That is the right choice for a header that shares its row with other widgets. However, nothing around that line gives the user a way to the missing part, so two groups whose long names start alike look the same. The label itself already has what is needed: `fullText()` keeps the text as set, and `isElided()` tells whether the shown form is shortened.

The obvious alternative is a plain `setToolTip` with the name wherever the name is set. That would show a tooltip for short names too, and whether the name is cut is not settled at that moment: `CWQLabel` shows a new text unshortened until its next paint, and a later resize can change the result again. I therefore want to decide when the tooltip is requested. An event filter on the label does this without any change to the class declaration. A small `QObject` in an anonymous namespace is enough, and since it has no signals or slots it needs no `Q_OBJECT`. The label becomes its parent, so both go away together.

The filter reacts to `QEvent::ToolTip` only, and only while `isElided()` is true. In every other case it returns false, so the event takes its normal course. When it does show the tooltip it returns true, which keeps the label's own handling from running for the same request. Clicks on the name are not consumed by the filter, so the header's click handling should be unaffected.

The text needs some care. `QToolTip` guesses whether a string is rich text, and a group name can contain anything its author typed. Passing the name raw could turn a tag in it into formatting. Escaping alone is not enough either: "R&D" becomes "R&amp;D", which Qt would not recognise as rich text, so the entity itself would appear. I escape the name and wrap it in a `span`, which makes the guess certain. Rich text also lets a very long name wrap in the tooltip.

Take the name "R&D" in a label wide enough for it: `isElided()` is false, and hovering brings up no full-name tooltip, before or after the change. Now take "R&D <design> planning" in a label too narrow for it. At present the user sees only the beginning and an ellipsis. With the filter, `QToolTip` receives `<span>R&amp;D &lt;design&gt; planning</span>` and displays the name exactly as typed. A test should paint the header with a narrow name label, send a `QHelpEvent` to `nameLabel()` and check `QToolTip::text()`. It should then repeat this with a name that fits and expect no tooltip, and widen the label after a cut to pin down that the decision follows the current state.

@@ -13,11 +13,44 @@
 #include "shell/widgets/CWQLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole name as a tooltip while its label shows it shortened. Whether it is shortened
+// changes with every paint, so this is asked when the tooltip is due and not when the name is set.
+class GroupNameToolTip : public QObject {
+public:
+    explicit GroupNameToolTip(CWQLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !m_label->isElided())
+            return false;
+        // QToolTip guesses the text format. The span makes it rich text for certain, so that the
+        // escaped name reads as typed, mark-up and all.
+        const QString text = QStringLiteral("<span>") + m_label->fullText().toHtmlEscaped()
+            + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_label);
+        return true;
+    }
+
+private:
+    CWQLabel* m_label;
+};
+
+} // namespace
 
 CWQGroupChatTopInfo::CWQGroupChatTopInfo(QWidget* parent)
     : CWQWidget(parent)
@@ -41,6 +74,8 @@
     lblGroupInfoName->setFont(nameFont);
     lblGroupInfoName->m_elideMode = Qt::ElideRight;
     lblGroupInfoName->setText(tr("name"));
+    // Owned by the label.
+    new GroupNameToolTip(lblGroupInfoName);
     hlMain->addWidget(lblGroupInfoName);
 
     auto* hlGroupCount = new QHBoxLayout;
